The driving input tests check the merged command one field at a time, repeating the same read and comparison from test to test, and the coverage is uneven. After a scripted hold is released, only steering is checked, so throttle or handbrake could stay lost unnoticed. A failing row of the steering source table does not say which case it was. Please have these tests check throttle, steering and handbrake together wherever they examine the merged command, with each failure naming the situation it belongs to. Keep the existing expectations, and leave the engine's behaviour as it is.

The tests of the merged input all ask what `DrivingInput::Current()` returns at a given moment, but each spells out the question differently. The devices test copies the command into a local `c`, compares three fields, assigns `c` again and compares the same three fields. After `ReleaseHold()` it drops the local and reads `Steer` directly. The steering source loop reads only `Steer`, and the test of a control that stops reporting reads only `Throttle`. The repetition is small, but it explains the gaps: each further field costs another line, so some fields are left out.

The gap that matters most follows `ReleaseHold()`. The comment there says that the device values were kept beneath the hold and count again, yet the only check is that `Steer` is -1. Suppose a release brought back steering but left throttle at the hold's 0.2 and the handbrake off. The present check still passes, because -1 is all it looks at. The devices have not been set again since the first read, so the full expectation is already known: throttle 0.5, steer -1 and handbrake on, exactly as before the hold.

I want one function, `ExpectControls`, that takes the expected throttle, steer and handbrake, reads the merged command once and compares all three. With it, the devices test becomes three calls, one for each state: devices alone, hold in place, hold released. In the faulty release I described, the third call fails on throttle, 0.2 against 0.5, and on the handbrake, false against true. With a correct release it passes, as the first call does.

Moving the comparisons into a function has a cost: googletest reports the line inside the function and not the line of the test that called it. I therefore make a description a required parameter and pass it to `SCOPED_TRACE`, so every failure carries the situation in words. The two messages now streamed into the throttle checks, "still held in the next frame's physics" and "its widget went away", become those descriptions unchanged. A macro would keep the calling line, but it would be harder to read and would still not tell the rows of a loop apart.

That last point is why the table of steering sources gains a `Name` per row. All four rows share one `EXPECT_FLOAT_EQ`, so today a failure gives the two steering values and the reader has to match them back to the table. Take the row with `Arrows` selected, the right arrow up and the wheel at -0.5. If the wheel leaked through, the present failure shows -0.5 against 0 and nothing else. Afterwards the same failure also reads "arrows selected, right arrow up". Turning the table into a parameterised test would name the cases too, but it needs a second fixture type and an instantiation for four short rows, so I keep the loop.

The rows also gain checks for throttle 0 and handbrake off. Both are safe to expect: the loop calls `Reset()` before each case, which releases everything, and then sets only the source, the right arrow and the wheel. The same reasoning holds for the control that stops reporting. Only the on-screen throttle button is pressed there, so steer is 0 and the handbrake is off after both steps, while throttle goes from 1 to 0 as before.

I considered passing a whole `DrivingCommand` as the expectation, which would include `Brake`. None of these tests states a value for `Brake` today, and in the devices test the left trigger is at 0.5. The trigger is documented as braking, and how that is divided between `Throttle` and `Brake` would have to be checked in the merging code first. I leave `Brake` out and say so in the comment above the function, so that nobody takes the check for a complete comparison.

Floats keep `EXPECT_FLOAT_EQ`, so no tolerance is loosened, and the comparisons stay non-fatal: one run shows every control that is wrong. The comments about the stick's dead zone and about the hold replacing the devices remain true and stay beside their calls. Only the one about released values needs a few words more, because it now stands over a check of all three controls. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 using engine::DrivingButton;
 using engine::DrivingInput;
 using engine::SteeringSource;
+
+// Checks the merged command of this moment; Brake is not compared. A failure is reported at a line
+// in here, so `when` has to say which situation of the test it belongs to.
+void ExpectControls(float throttle, float steer, bool handbrake, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::DrivingCommand c = DrivingInput::Current();
+    EXPECT_FLOAT_EQ(c.Throttle, throttle);
+    EXPECT_FLOAT_EQ(c.Steer, steer);
+    EXPECT_EQ(c.Handbrake, handbrake);
+}
 
 // The driving input and the registered player vehicle are static state that outlives a test, so
 // both are cleared for the next one.
@@ -31,14 +41,15 @@
     bool RightArrow;
     float Wheel;
     float Steer;
+    const char* Name;  // shown when the case fails
 };
 
 TEST_F(InputReset, OnlyTheSelectedOnScreenSourceSteers) {
     const SourceCase cases[] = {
-        {SteeringSource::Arrows, true, -0.5f, 1},
-        {SteeringSource::Arrows, false, -0.5f, 0},
-        {SteeringSource::Wheel, true, -0.5f, -0.5f},
-        {SteeringSource::Wheel, false, 0.25f, 0.25f},
+        {SteeringSource::Arrows, true, -0.5f, 1, "arrows selected, right arrow down"},
+        {SteeringSource::Arrows, false, -0.5f, 0, "arrows selected, right arrow up"},
+        {SteeringSource::Wheel, true, -0.5f, -0.5f, "wheel selected, right arrow down"},
+        {SteeringSource::Wheel, false, 0.25f, 0.25f, "wheel selected, right arrow up"},
     };
     for (const SourceCase& c : cases) {
         // Clears the button and wheel values of the case before.
@@ -46,28 +57,23 @@
         DrivingInput::SetSteeringSource(c.Source);
         DrivingInput::SetButton(DrivingButton::Right, c.RightArrow);
         DrivingInput::SetWheel(c.Wheel);
-        EXPECT_FLOAT_EQ(DrivingInput::Current().Steer, c.Steer);
+        ExpectControls(0, c.Steer, false, c.Name);
     }
 }
 
 TEST_F(InputReset, DevicesAddUpAndAHoldReplacesThem) {
     DrivingInput::SetKeys({true, false, true, false, true});
     DrivingInput::SetGamepad({0.1f, 0, 0.5f, false});  // inside the stick's dead zone
-    engine::DrivingCommand c = DrivingInput::Current();
-    EXPECT_FLOAT_EQ(c.Throttle, 0.5f);
     // The stick's 0.1 must add nothing: the result is the keys' full -1, not -0.9.
-    EXPECT_FLOAT_EQ(c.Steer, -1);
-    EXPECT_TRUE(c.Handbrake);
+    ExpectControls(0.5f, -1, true, "devices alone");
     // A hold is not added to the devices: throttle becomes 0.2, not 0.7, and the handbrake is off
     // although its key is still down.
     DrivingInput::Hold({0.2f, 0, 0.7f, false});
-    c = DrivingInput::Current();
-    EXPECT_FLOAT_EQ(c.Throttle, 0.2f);
-    EXPECT_FLOAT_EQ(c.Steer, 0.7f);
-    EXPECT_FALSE(c.Handbrake);
+    ExpectControls(0.2f, 0.7f, false, "hold in place");
     DrivingInput::ReleaseHold();
-    // The device values were kept beneath the hold and count again without being set anew.
-    EXPECT_FLOAT_EQ(DrivingInput::Current().Steer, -1);
+    // The device values were kept beneath the hold and count again without being set anew, so all
+    // three controls are back at what they were before it.
+    ExpectControls(0.5f, -1, true, "hold released");
 }
 
 TEST_F(InputReset, AnOnScreenControlThatStopsReportingIsReleased) {
@@ -76,9 +82,9 @@
     // held control must report every frame.
     DrivingInput::SetButton(DrivingButton::Throttle, true);
     rig.w.Step();
-    EXPECT_FLOAT_EQ(DrivingInput::Current().Throttle, 1) << "still held in the next frame's physics";
+    ExpectControls(1, 0, false, "still held in the next frame's physics");
     rig.w.Step();
-    EXPECT_FLOAT_EQ(DrivingInput::Current().Throttle, 0) << "its widget went away";
+    ExpectControls(0, 0, false, "its widget went away");
 }
 
 TEST_F(InputReset, OnlyThePlayerVehicleTakesTheInputAndTheCameraFollowsIt) {
